The import command's limits are tested mostly from the refused side. The tests show that --speed 0 and 11, --jobs 0, --value 2147483648 and a --next of 32 characters are turned away. They do not show that --speed 1 and 10, --jobs 256, the smallest and largest --value or a --next of 31 characters are accepted, nor that --jobs 257 is refused. Import's --fog is tested only in refusals. Please cover these limits, and check that the WAL fields and the fog numbers, from 0 to 255, are stored as given. Otherwise a range that is one too narrow goes unnoticed.

The option tests for import are tables of arguments, an exit code and a piece of the message. In the usage table, --speed 0 and --speed 11 must end with 2 and say "--speed takes 1 to 10", and --jobs 0 must end with 2 and name the range 1 to 256. Each of these cases proves that a value outside the range is refused. None of them proves that the range is as wide as the message says.

A concrete example makes the gap clear. Suppose the check for --speed is written with a strict comparison, so that 10 is refused along with 11. The present usage table still passes, because its two --speed cases are 0 and 11 and both are refused as expected. With a case that imports with --speed 10 and expects exit code 0 and "Created File", the same mistake fails at once. The same reasoning holds for 1 at the lower end.

For --jobs the upper end is open on both sides in that table, since only 0 is tried there. I therefore want 257 refused with the existing message and 256 accepted. The accepted cases need a picture that wad3 takes, and odd.bmp will not do because it is 24 pixels wide. I write a second picture, even.bmp, of 16 x 16 pixels with the same two colours. One picture is enough, because what matters here is whether the number is accepted, not how the work is shared out.

Each accepted import goes to its own new file: slow.wad, fast.wad and many.wad. I could let them share one output, but then the second and third cases would also depend on how import treats an existing file, which is a different question. The new files also stay clear of old.wad, whose bytes are compared after the loop.

The WAL options have the same one-sided shape. A --next of 32 characters ends with 1 and "holds 31 at most", so 31 characters ought to fit, yet the longest name that goes through is e1u1/b. The --value that is stored and read back is -1, which lies far from either end of a signed 32-bit number. I add one import with --value -2147483648 and a --next of 31 letters n, and another with --value 2147483647.

An exit code alone is not enough for these, because a number could be accepted and then clamped or truncated on its way into the header. The existing assertions already read the next name at byte 56 and the twelve bytes from 88, the last four of which are the value. In the same layout, -2147483648 must appear at byte 96 as 00 00 00 80, and 2147483647 as FF FF FF 7F. For the name I compare all 32 bytes from 56 to 87, so that the closing NUL is checked too. A C-string comparison would not do here, because without that NUL it would read on into the flags.

The position of the two new WAL cases in the table matters. The last case gives --contents 8 and no other field, and the assertions after the loop expect the earlier flags and next name beside it, so it relies on the import just before it over the same file. I put the new cases ahead of that pair and give them low.wal and high.wal, so brlava.wal goes through the same sequence of imports as now.

Fog needs its own test, because what it stores lies inside a lump. The test for add already checks this for 10,20,30,40: palette entry 3 holds the colour and the first byte of entry 4 holds the density. Since add is described as taking import's picture options, I expect import to store fog in the same place. The new test imports !water.bmp into a WAD3 with 0,0,0,0, then 255,255,255,255, then 0,255,1,254. The first two are the ends of the range, and the third has four different numbers, so swapped components show up.

Both tests then need the same offset arithmetic, so I move it into a small helper, fogOf, which takes the lump of a 16 x 16 water texture. The palette starts at 40 + 256 + 64 + 16 + 4 + 2 = 382, and the fog takes bytes 391 to 394. Repeating that sum in two tests would leave two places to keep right. The helper sits after lumpOf, and the fog test follows it, so no existing function has to move.

One detail changes with the helper. The add test uses ASSERT_EQ for the lump size, but a fatal gtest assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ for the same size, 382 + 768 + 2 = 1152 bytes, and returns empty bytes when the lump is too short to hold the fog. A missing lump therefore still fails twice, once on the size and once on the comparison, and nothing is read out of bounds. A wrong size no longer stops the add test, so its check of the wall texture still runs and reports as well.

I considered a single new test for all the limits instead of extending the two tables. For --speed, --jobs, --value and --next, the accepted value belongs beside the refused one, where a reader sees both sides of the limit together, and the loops already handle exit code 0. I leave --flags and --contents alone, because I would have to guess their limits, and a test should not rest on a guess.

What these tests pin down is the range each message promises, together with the bytes that result for the WAL fields and the fog. For --speed and --jobs I check only that the import succeeds, since the effect of --speed on the pixels is probably a matter for the quantiser. No program behaviour changes, and every existing expectation keeps its values.

@@ -64,6 +64,9 @@
     TempDir dir;
     // 24 pixels wide, so wad3 refuses it, as the expected "multiples of 16" message says.
     test::writeFile(dir / "odd.bmp", test::indexedBmp(24, 16, Bytes(24 * 16, 1), {{0, 0, 0}, {9, 9, 9}}));
+    // 16 x 16, which wad3 takes: for the option values at the ends of their ranges.
+    test::writeFile(dir / "even.bmp", test::indexedBmp(16, 16, Bytes(16 * 16, 1), {{0, 0, 0}, {9, 9, 9}}));
+    const auto even = (dir / "even.bmp").string();
     test::writeFile(dir / "old.wad", "old");
     const struct {
         std::vector<std::string> args;
@@ -78,6 +81,11 @@
         {{"import", "wad3", "x.wad", "a.png", "--speed", "0"}, 2, "--speed takes 1 to 10"},
         {{"import", "wad3", "x.wad", "a.png", "--speed", "11"}, 2, "--speed takes 1 to 10"},
         {{"import", "wad3", "x.wad", "a.png", "--jobs", "0"}, 2, "--jobs takes a number from 1 to 256"},
+        {{"import", "wad3", "x.wad", "a.png", "--jobs", "257"}, 2, "--jobs takes a number from 1 to 256"},
+        // The ends of both ranges are themselves accepted.
+        {{"import", "wad3", (dir / "slow.wad").string(), even, "--speed", "1"}, 0, "Created File"},
+        {{"import", "wad3", (dir / "fast.wad").string(), even, "--speed", "10"}, 0, "Created File"},
+        {{"import", "wad3", (dir / "many.wad").string(), even, "--jobs", "256"}, 0, "Created File"},
         {{"import", "wad3", (dir / "old.wad").string(), (dir / "odd.bmp").string()}, 1, "multiples of 16"},
         {{"import", "wad3", (dir / "old.wad").string(), (dir / "none.png").string()}, 1, "none.png"},
     };
@@ -128,6 +136,13 @@
         {{"import", "wal", wal, pic, "--palette", palette, "--next", std::string(32, 'n')},
          1,
          "holds 31 at most"},
+        {{"import", "wal", (dir / "low.wal").string(), pic, "--palette", palette, "--value", "-2147483648",
+          "--next", std::string(31, 'n')},
+         0,
+         "Created File"},
+        {{"import", "wal", (dir / "high.wal").string(), pic, "--palette", palette, "--value", "2147483647"},
+         0,
+         "Created File"},
         {{"import", "wal", wal, pic, "--palette", palette, "--flags", "0x48", "--value", "-1", "--next",
           "e1u1/b"},
          0,
@@ -151,6 +166,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 56)), "e1u1/b");
     EXPECT_EQ(Bytes(bytes.begin() + 88, bytes.begin() + 100),
               (Bytes{0x48, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The least and the greatest --value, and the longest --next, are stored whole.
+    const auto low = test::readFile(dir / "low.wal");
+    const auto high = test::readFile(dir / "high.wal");
+    ASSERT_GE(low.size(), 100u);
+    ASSERT_GE(high.size(), 100u);
+    // All 32 bytes of the field: 31 characters and the NUL that ends them.
+    Bytes longest(31, 'n');
+    longest.push_back(0);
+    EXPECT_EQ(Bytes(low.begin() + 56, low.begin() + 88), longest);
+    EXPECT_EQ(Bytes(low.begin() + 96, low.begin() + 100), (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(Bytes(high.begin() + 96, high.begin() + 100), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 // The shipped Dark Forces palette is a stand-in: an import or an extraction that paints with it says
@@ -275,6 +302,42 @@
     return {};
 }
 
+// The fog in the palette of a 16 x 16 WAD3 water texture, given its lump: R, G, B and density.
+Bytes fogOf(const Bytes& water) {
+    // A 40-byte texture header, then four mip levels of 16 x 16, 8 x 8, 4 x 4 and 2 x 2 (256 + 64
+    // + 16 + 4 bytes), then the 2 bytes that open the palette; 768 palette bytes and 2 more end
+    // the lump.
+    const std::size_t paletteAt = 40 + 256 + 64 + 16 + 4 + 2;
+    EXPECT_EQ(water.size(), paletteAt + 768 + 2);
+    if (water.size() < paletteAt + 13) return {};
+    // Entry 3 begins at byte 3 x 3 = 9: bytes 9 to 11 are R, G and B, and byte 12, entry 4's
+    // first, is the density.
+    return Bytes(water.begin() + paletteAt + 9, water.begin() + paletteAt + 13);
+}
+
+// import stores the four numbers of --fog as given, at both ends of their range of 0 to 255.
+TEST(CliImport, FogIsStoredUpToItsLimits) {
+    TempDir dir;
+    const auto pal = test::knownPalette(49);
+    test::writeFile(dir / "!water.bmp", test::indexedBmp(16, 16, Bytes(256, 7), test::coloursOf(pal)));
+    const struct {
+        const char* fog;
+        Bytes stored;
+    } cases[] = {
+        {"0,0,0,0", {0, 0, 0, 0}},
+        {"255,255,255,255", {255, 255, 255, 255}},
+        // Four different numbers, so that swapped ones are caught.
+        {"0,255,1,254", {0, 255, 1, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fog);
+        const auto wad = (dir / (std::string(c.fog) + ".wad")).string();
+        const auto run = cli({"import", "wad3", wad, (dir / "!water.bmp").string(), "--fog", c.fog});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(fogOf(lumpOf(test::readFile(wad), "!water")), c.stored);
+    }
+}
+
 // add takes import's picture options for the textures it makes, and refuses them where they do not
 // apply, leaving the container as it was.
 TEST(CliImport, AddTakesTheImportOptions) {
@@ -322,14 +385,7 @@
     }
     // The water texture's own palette: entry 3 the fog's colour, entry 4's first byte its density.
     const auto water = lumpOf(test::readFile(wad3), "!water");
-    // A 40-byte texture header, then four mip levels of 16 x 16, 8 x 8, 4 x 4 and 2 x 2 (256 + 64
-    // + 16 + 4 bytes), then the 2 bytes that open the palette; 768 palette bytes and 2 more end
-    // the lump.
-    const std::size_t paletteAt = 40 + 256 + 64 + 16 + 4 + 2;
-    ASSERT_EQ(water.size(), paletteAt + 768 + 2);
-    // Entry 3 begins at byte 3 x 3 = 9: bytes 9 to 11 are R, G and B, and byte 12, entry 4's
-    // first, is the density.
-    EXPECT_EQ(Bytes(water.begin() + paletteAt + 9, water.begin() + paletteAt + 13), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(fogOf(water), (Bytes{10, 20, 30, 40}));
     // The picture's colours are the given palette's: its indices are kept.
     const auto wall = lumpOf(test::readFile(wad2), "wall");
     ASSERT_GE(wall.size(), 40u + 256);
